Times given as numbers in the forcing file can only be seconds, both in a CSV series file's time_s column and in the inline times of a [[source]] or [environment]. Weather and inflow records kept in hours or days have to be multiplied out by hand, which is tedious and easy to get wrong. Please let a series file use time_min, time_h or time_d in place of time_s, and let inline times carry a time_unit key of "s", "min", "h" or "d". Times must still arrive as seconds since time 0, and a time_unit that cannot apply should be refused with a clear message.

A time reaches a series here either as a date or as a plain number, and a plain number always means seconds. `TimeReader::seconds` takes the value, checks it and stores it unchanged. Both CSV tables, `kSourceCsv` and `kEnvironmentCsv`, offer only `time_s` and `datetime` for slot 0. The inline form is no freer: the key lists passed to `check_keys` for a [[source]] and for [environment] contain `times` and no way to say what it counts.

That is awkward for the data this file is meant to hold. Weather is commonly recorded by the hour and inflow by the day, so three days of daily values have to be typed as 0, 86400 and 172800. A slip in that arithmetic can still give an increasing list of finite numbers, and then the checks in `TimeReader` have no reason to object, and the run simply uses the wrong timing.

I want the conversion to happen while the file is read and nowhere later. `Forcing` documents `t` as seconds since time 0 for both sources and weather, and the rest of the program presumably relies on that. If `TimeReader` keeps storing seconds, the forcing handed to the run has the same shape as before, and no header needs to change.

The natural CSV form is a column name, because the names already carry their units: `time_s`, `discharge_m3s`, `temperature_C`. So `time_min`, `time_h` and `time_d` become further names for slot 0 in both tables. A separate unit key in the TOML file that applied to a CSV column would be worse, since it would allow `time_s` in the header and hours in the forcing file. With the unit in the name, the series file explains itself.

Inline arrays have no header, so they need a key, and `time_unit` beside `times` is the plain choice. I considered `times_h` and similar keys, but each would be another spelling of `times` to look up and to keep from being given twice. One optional key leaves the handling of `times` as it is, and leaving the key out keeps the meaning at seconds.

Both forms should draw on one small table, `kTimeUnits`, which gives each unit's name, its column and its length in seconds. `read_csv_row` looks the time column up there. If it finds a unit, it reads a number in that unit; otherwise the column is `datetime`, the one time column without a unit. The lookup runs for every row, but it compares at most four short strings, which is small beside splitting the row and parsing its numbers. The alternative is to carry the factor in `CsvColumns`, which means one more field to fill and keep in step for little gain.

As a CSV example, take the header time_h,discharge_m3s,concentration and the row 6,0.2,100. At present `time_h` is not among the names in `kSourceCsv`, so the header is probably refused as having an unknown column. With the new names the row is accepted, and its time is stored as 6 times 3600, which is 21600 s. The same row under `time_s` still gives 6 s, because the factor is exactly 1.0 and multiplying by it changes no double.

For the inline form, `times = [0, 6, 12]` with `time_unit = "h"` gives 0, 21600 and 43200. Today `time_unit` is missing from the key list, so that table should fail on an unknown key. The order check in `add` runs on the converted times and its message already says seconds since time 0, so it stays correct for hours: 2 followed by 1 is reported as 3600 s after 7200 s.

A finite value can overflow once it is converted. 1e308 is a legal double, but 1e308 hours is infinite in seconds. Checking only the product would say the value must be finite and then show an infinity the user never wrote. I therefore keep the present check on the value as written and add a second one on the product, with its own message showing the original number. Under `time_s` the second check can never fail after the first has passed.

A `time_unit` may also have nothing to measure. If the section has no `times`, either because it names a series file or because the array was forgotten, the key would be silently ignored. That is dangerous for someone who puts `time_unit = "h"` next to a file whose column is `time_s`. I refuse it and have the message point to the header columns that name the unit. If both `times` and `series` are present, this check passes, and the reader should then complain about the two forms of series as it probably does already.

Dates under `time_unit` are contradictory too, since a date has no unit. `read_times` takes strings and TOML dates as dates, so with a unit present I refuse those elements before they reach `TimeReader`. This also keeps the mixed-kind error honest: wherever it speaks of a number of seconds, no unit was given and the number really is seconds. Even `time_unit = "s"` with dates is refused, because a rule that depended on which unit was named would be harder to explain.

The unit belongs to one section at a time, and `SectionReader` already keeps per-section state in `who_` and `needs_`, so I hold the current unit the same way in `unit_`. `read_time_unit` has to clear it first; otherwise a source or an [environment] in hours would leave its unit to the next source. It also has to run after `who_` is set, so that its messages name the right section. `source` and `environment` both call it before their times are read.

A few texts must follow. The column lists in both `CsvKind` tables appear in messages, so they have to name the new columns, and the [[source]] and [environment] key lists gain `time_unit`. Files accepted today use neither the new columns nor the new key, so they should read exactly as before. The one visible difference for existing input is that messages listing columns or keys become longer.

Tests should pin the same series written in seconds and in hours, inline and from a CSV file, and compare `t` for equality on whole hours; fractional values can round in the last digit. Minutes and days each deserve a case. A source in hours followed by one without `time_unit` shows that the unit does not carry over. The refusals to cover are an unknown unit, a unit that is not a string, a unit without `times`, a unit with dates, a header naming both `time_s` and `time_h`, and an overflowing value.

@@ -105,19 +105,49 @@
   return s;
 }
 
-// Reads the times of one series, all seconds or all dates, and checks that
-// they increase. Messages name the file, the line and the value's label.
+// A unit that times given as numbers may be counted in: the name time_unit
+// takes for inline times, the series file column holding such times, and the
+// unit's length.
+struct TimeUnit {
+  const char* name;
+  const char* column;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", "time_s", 1.0},
+    {"min", "time_min", 60.0},
+    {"h", "time_h", 3600.0},
+    {"d", "time_d", 86400.0},
+};
+
+// The unit whose `field` (its name or its column) is `text`; null when there
+// is none.
+const TimeUnit* find_time_unit(std::string_view text, const char* TimeUnit::*field) {
+  for (const TimeUnit& u : kTimeUnits)
+    if (text == u.*field) return &u;
+  return nullptr;
+}
+
+// Reads the times of one series, all numbers or all dates, into seconds since
+// time 0, and checks that they increase. Messages name the file, the line and
+// the value's label.
 class TimeReader {
  public:
   // Holds a reference to `start`, which must outlive the reader.
   TimeReader(const StartDate& start, std::string file) : start_(start), file_(std::move(file)) {}
 
-  void seconds(double t, int line, const std::string& label) {
+  // A time of `v` units, each `unit_s` seconds long.
+  void seconds(double v, double unit_s, int line, const std::string& label) {
     // The kind is checked before the value, so a number following dates is reported as the wrong
     // kind even when it is not finite.
     kind(Kind::Seconds, line, label);
+    if (!std::isfinite(v))
+      fail_at(file_, line, label + " must be a finite number (found " + show_number(v) + ")");
+    // A finite number of hours or days can still overflow as seconds, e.g. 1e308 h.
+    const double t = v * unit_s;
     if (!std::isfinite(t))
-      fail_at(file_, line, label + " must be a finite number (found " + show_number(t) + ")");
+      fail_at(file_, line, label + " is too large to be converted to seconds (found " +
+                               show_number(v) + ")");
     add(t, line, label);
   }
   void date(std::string_view text, int line, const std::string& label) {
@@ -225,7 +255,8 @@
 }
 
 // What a kind of series file holds: slot 0 the time, then two quantities.
-// Each header name fills one slot; two names may share a slot, one at a time.
+// Each header name fills one slot; several names may share a slot, one at a
+// time. The time columns are those of kTimeUnits, and datetime.
 constexpr int kSlots = 3;
 // A header name and the slot it fills.
 struct CsvName {
@@ -245,22 +276,32 @@
 // concentration and load share slot 2, so a file names exactly one of them; all three slots are
 // required.
 const CsvKind kSourceCsv{{{"time_s", 0},
+                          {"time_min", 0},
+                          {"time_h", 0},
+                          {"time_d", 0},
                           {"datetime", 0},
                           {"discharge_m3s", 1},
                           {"concentration", 2},
                           {"load", 2}},
                          {true, true, true},
                          {kAnyNumber, kAnyNumber, kNonNegative},
-                         "time_s or datetime, discharge_m3s, and concentration or load",
-                         "the columns time_s (or datetime), discharge_m3s and concentration (or "
-                         "load)"};
+                         "time_s, time_min, time_h, time_d or datetime, discharge_m3s, and "
+                         "concentration or load",
+                         "the columns time_s (or time_min, time_h, time_d or datetime), "
+                         "discharge_m3s and concentration (or load)"};
 // Only the time is required; temperature and irradiance may each be left out.
 const CsvKind kEnvironmentCsv{
-    {{"time_s", 0}, {"datetime", 0}, {"temperature_C", 1}, {"irradiance_W_per_m2", 2}},
+    {{"time_s", 0},
+     {"time_min", 0},
+     {"time_h", 0},
+     {"time_d", 0},
+     {"datetime", 0},
+     {"temperature_C", 1},
+     {"irradiance_W_per_m2", 2}},
     {true, false, false},
     {kAnyNumber, kTemperature, kNonNegative},
-    "time_s or datetime, temperature_C and irradiance_W_per_m2",
-    "the column time_s (or datetime)"};
+    "time_s, time_min, time_h, time_d or datetime, temperature_C and irradiance_W_per_m2",
+    "the column time_s (or time_min, time_h, time_d or datetime)"};
 
 // The columns of a series file: per slot its position in the rows and the
 // name that fills it (-1 and empty: not in the file).
@@ -335,11 +376,12 @@
     fail_at(file, line, "expected " + std::to_string(c.count) + " values, as the header names, " +
                             "found " + std::to_string(f.size()));
   const std::string_view t = f[static_cast<std::size_t>(c.at[0])];
-  // The header's time column decides how each row's time is read: as a date or as seconds.
-  if (c.name[0] == "datetime")
+  // The header's time column decides how each row's time is read: as a number in the column's
+  // unit, or as a date under datetime, the one time column without a unit.
+  if (const TimeUnit* unit = find_time_unit(c.name[0], &TimeUnit::column))
+    times.seconds(csv_number(file, line, t, unit->column), unit->seconds, line, unit->column);
+  else
     times.date(t, line, "datetime");
-  else
-    times.seconds(csv_number(file, line, t, "time_s"), line, "time_s");
   for (int s = 1; s < kSlots; ++s) {
     if (c.at[s] < 0) continue;
     const double v = csv_number(file, line, f[static_cast<std::size_t>(c.at[s])], c.name[s]);
@@ -414,14 +456,15 @@
     // Keys are checked first, so a misspelt key is reported before anything that is missing.
     SourceSeries s;
     s.line = line_of(t);
-    check_keys(t, {"name", "x", "x_to", "times", "discharge", "concentration", "load", "series",
-                   "strength"},
+    check_keys(t, {"name", "x", "x_to", "times", "time_unit", "discharge", "concentration", "load",
+                   "series", "strength"},
                "a [[source]]");
     if (!t.get("name")) fail_at(file_, s.line, "a [[source]] needs a name");
     read_name(t, s);
     // Set once the name is known, so that the messages from position and series name the source.
     who_ = " of source " + quote_input(s.name);
     read_position(t, s);
+    read_time_unit(t);
     read_series(t, s);
     if (const toml::node* n = t.get("strength")) {
       s.strength = number(*n, "strength");
@@ -436,7 +479,9 @@
     e.line = line_of(t);
     who_ = " of [environment]";
     needs_ = "a series needs at least one value";
-    check_keys(t, {"times", "temperature_C", "irradiance_W_per_m2", "series"}, "[environment]");
+    check_keys(t, {"times", "time_unit", "temperature_C", "irradiance_W_per_m2", "series"},
+               "[environment]");
+    read_time_unit(t);
     const toml::node* times = t.get("times");
     const toml::node* temperature = t.get("temperature_C");
     const toml::node* irradiance = t.get("irradiance_W_per_m2");
@@ -569,20 +614,45 @@
     return a;
   }
 
+  // Sets unit_ to the unit the section's time_unit names, or to null when the key is left out, so
+  // that no section takes over the unit of the one before it.
+  void read_time_unit(const toml::table& t) {
+    unit_ = nullptr;
+    const toml::node* n = t.get("time_unit");
+    if (!n) return;
+    // Without inline times the key would have no effect, e.g. beside series = "file.csv".
+    if (!t.get("times"))
+      fail(*n, "time_unit" + who_ + " has no times to apply to; a series file names its unit in "
+                                    "its header (time_s, time_min, time_h or time_d)");
+    if (!n->is_string())
+      fail(*n, "time_unit" + who_ + " must be a string (found " + kind_of(*n) + ")");
+    const std::string& name = n->as_string()->get();
+    unit_ = find_time_unit(name, &TimeUnit::name);
+    if (!unit_)
+      fail(*n, "time_unit" + who_ + " must be \"s\", \"min\", \"h\" or \"d\" (found " +
+                   quote_input(name) + ")");
+  }
+
   std::vector<double> read_times(const toml::node& n) const {
     TimeReader times(start_, file_);
     const toml::array& a = array(n, "times");
+    const double unit_s = unit_ ? unit_->seconds : 1.0;
     for (std::size_t k = 0; k < a.size(); ++k) {
       const toml::node& e = a[k];
       const std::string label = "times(" + std::to_string(k + 1) + ")" + who_;
-      // A string or a TOML date is read as a date, anything else as seconds; TimeReader refuses
-      // any mixing of the two.
+      // A date has no unit, so time_unit allows numbers only.
+      if (unit_ && (e.is_string() || e.is_date_time() || e.is_date()))
+        fail(e, label + " must be a number, because time_unit is given (found " + kind_of(e) +
+                    ")");
+      // A string or a TOML date is read as a date, anything else as a number of units (seconds
+      // without time_unit); TimeReader refuses any mixing of the two.
       if (e.is_string())
         times.date(e.as_string()->get(), line_of(e), label);
       else if (e.is_date_time() || e.is_date())
         times.date(iso_text(e), line_of(e), label);
       else
-        times.seconds(number(e, "times(" + std::to_string(k + 1) + ")"), line_of(e), label);
+        times.seconds(number(e, "times(" + std::to_string(k + 1) + ")"), unit_s, line_of(e),
+                      label);
     }
     return std::move(times.times());
   }
@@ -680,6 +750,7 @@
   TextOut& warnings_;
   std::string who_;  // " of source \"name\"" or " of [rates]", for messages
   const char* needs_ = "a series needs at least one value";  // what an empty array lacks
+  const TimeUnit* unit_ = nullptr;  // the section's time_unit; null: left out, times in seconds
 };
 
 // The [deck] table: the run's start date and the deck's concentration unit.
